The models benchmark ignores SETPAR's verdict on a case's parameter vector. If a vector in the case table is infeasible, both the quantile and the distribution function benchmarks still run and print a normal-looking time for a model that was never properly set up. Such a case should show up as a failed benchmark with a clear message and no timing. Feasible cases should be measured as today.

useCase sets the current model, copies the case's theta and calls SETPAR with a local infeasible flag that starts out false. SETPAR reports an unusable vector only through that flag, and useCase returns void without reading it. The verdict is therefore lost at the closing brace, and quantiles and distributionFunction both carry on as if the set-up had worked. From then on GET_QUANTILE and CDFQ work from parameters that nobody has accepted. CDFQ is the more exposed of the two, because it evaluates under modelParameters, which SETPAR was supposed to fill.

The harm is that nothing looks wrong. Suppose SETPAR sets infeasible to true for the vector of one case. At present quantiles enters its timed loop anyway, evaluates the 24 standard return periods in each iteration and reports a time. That time may come from an early exit or from a clamped value, so it can look like a speed-up. With the check in place, the same case gives the error "SETPAR finds the parameter vector infeasible" and the loop is never entered. For a vector that SETPAR accepts, such as a log-normal one with theta (4.0, ln 0.6) if it passes, infeasible stays false, useCase returns true and the timed loop does exactly the work it does now.

I put the check in useCase, because that is where the flag lives and both benchmarks go through it. It needs the benchmark::State to call SkipWithError, and it returns a bool so that the caller can leave at once. Leaving matters most in distributionFunction: SkipWithError alone would keep the timed loop from running, but the function would still compute its flows from the rejected vector first. Aborting the whole program would be too blunt, since one bad case would hide the results of the good ones. SkipWithError marks only the affected case.

I leave the penalty alone. SETPAR subtracts soft penalties for a vector that is still usable, so a non-zero penalty does not make the timing meaningless. In-place clamping of theta is also part of SETPAR's contract, and the benchmarks should keep using theta as SETPAR leaves it. The ok flag of CDFQ needs no check either, because that function is documented to return it as true. All of the new work happens before the timed loops, so the check adds nothing to the measured time.

useCase sits in this file's anonymous namespace, so its new signature affects only the two benchmarks. To check the change by hand, I would run all the cases and confirm that each still reports a time, then temporarily give one case a vector that SETPAR rejects. Both benchmarks should then show the error for that case and still time the others. Which vectors SETPAR rejects has to be looked up in its implementation first.

@@ -33,13 +33,22 @@
     return p;
 }
 
-void useCase(const Case& c, std::vector<double>& theta) {
+// Makes c the current model and vector; theta is c's as SETPAR leaves it.
+// Where SETPAR finds the vector infeasible, the parameters it leaves are not to
+// be relied on: the benchmark is marked as failed and the result is false, upon
+// which the caller returns without timing anything.
+bool useCase(benchmark::State& state, const Case& c, std::vector<double>& theta) {
     NIVRAINCMOD::analysisData.model = c.model;
     NIVRAINCMOD::analysisData.zeroCount = 0;
     theta = c.theta;
     bool infeasible = false;
     double penalty = 0.0;
     SETPAR(static_cast<int>(theta.size()), theta.data(), infeasible, penalty);
+    if (infeasible) {
+        state.SkipWithError("SETPAR finds the parameter vector infeasible");
+        return false;
+    }
+    return true;
 }
 
 // One iteration: the quantiles of all 24 standard return periods.
@@ -47,7 +56,7 @@
     const Case& c = kCases[state.range(0)];
     const std::vector<double> ps = standardProbabilities();
     std::vector<double> theta;
-    useCase(c, theta);
+    if (!useCase(state, c, theta)) return;
     for (auto _ : state) {
         for (double p : ps) {
             double q = 0.0;
@@ -63,7 +72,7 @@
     const Case& c = kCases[state.range(0)];
     const std::vector<double> ps = standardProbabilities();
     std::vector<double> theta;
-    useCase(c, theta);
+    if (!useCase(state, c, theta)) return;
     std::vector<double> flows;
     for (double p : ps) {
         double q = 0.0;
